Opening a file fails immediately when another program holds a conflicting lock on it, even if that program is about to finish. A second copy of the game that is briefly saving a file can therefore make our open come back empty, and the loader treats the file as missing. Opening should tolerate such short conflicts by waiting up to about a quarter of a second before giving up. If the file is deleted or replaced during the wait, the stream must belong to whatever the path names afterwards. A file already open in this program must still be refused without waiting.

`Open` takes its lock with a single `flock(descriptor, lockKind | LOCK_NB)`. The `LOCK_NB` flag makes the call return at once with `EWOULDBLOCK` when another program holds a conflicting lock. The result goes straight into `usable`, so one unlucky moment closes the descriptor and returns null. Nothing distinguishes a file that is held for a few milliseconds from one that is held for an hour.

That matters because of how null is understood further up. In this engine a null stream means the file could not be opened, and the loaders raise their own error naming the file. Locks between programs are expected here: two copies of the game may run at once, with readers sharing the lock and a writer holding it alone. A short save in one copy can therefore turn into a load error in the other.

Take a read with `FileOpenExisting` while another program holds `LOCK_EX` for 40 milliseconds. Under the present lines `lockKind` is `LOCK_SH`, the only `flock` call fails, and the caller gets null although the file is free 40 milliseconds later. With a pause of 10 milliseconds between attempts, the open instead gets the lock on an attempt shortly after the 40 milliseconds have passed, and it returns a stream.

The simplest way to wait would be to drop `LOCK_NB` and let the kernel block. I reject that because the wait would have no limit, and files are opened on the UI thread as well as on the loading thread. A copy of the game that hangs while holding a lock would then hang this one too. Interrupting a blocking `flock` with a timer signal would bound it, but signals affect the whole process, which is too much machinery for opening a file.

So I keep the non-blocking call and repeat it until a deadline. `LockWait` is 250 milliseconds and `LockPause` is 10 milliseconds. The first value is a judgement: it should cover a small save, and it is still a tolerable hitch if the UI thread hits it. I measure with `std::chrono::steady_clock`, so a change to the system time cannot stretch or cut the wait.

Only `EWOULDBLOCK` is worth repeating, because it is the error that means somebody else has the lock. Any other `flock` error still fails immediately, as it does now. An uncontended file succeeds on the first call and never sleeps, so the ordinary open costs one extra clock reading and nothing else worth mentioning.

If the other program holds the lock for a full second, the outcome is still null, only later. The deadline is checked after a failed attempt, so a pause that starts just before the deadline is followed by one last attempt. The open therefore gives up slightly after 250 milliseconds, by roughly one pause at most under normal scheduling. That is precise enough for this purpose.

Waiting brings a problem of its own. The descriptor is opened before the lock is obtained, and the program we wait for may delete the file or rename a new one over it. We would then hold a lock on an inode that the path no longer names. A reader would get the old contents, and a writer would put its data into a file that disappears when the stream closes. The same gap exists today between `open` and `flock`, but it is tiny, whereas a wait of up to 250 milliseconds makes it realistic.

For that reason, after any wait I call `stat` on the path and compare device and inode with those from `fstat`. If they differ, or the path is gone, `LockFile` answers `Replaced`. `Open` then releases the file and opens the path again with the same flags. Suppose the descriptor refers to inode 100 and the path names inode 200 once the lock arrives: inode 100 is let go, and the next round works on inode 200.

Using the same flags again gives each disposition its proper meaning. With `FileOpenExisting`, a path that has vanished fails in `open` and gives null. With `FileCreateNew`, `O_EXCL` refuses a file that someone else has put there in the meantime. A disposition that creates missing files makes a fresh one. Truncation still comes after the loop, so for `FileCreateAlways` it applies to the file that was finally locked and never to one we are merely waiting for.

The loop has to end, and it does because all rounds share one deadline. `Replaced` is only possible after at least one pause, and a pause only starts before the deadline. Once the deadline has passed, an attempt either gets the lock on its first call or fails. A program that keeps replacing the file can use up the 250 milliseconds, but it cannot keep us here beyond them.

The order of `Register` and the lock stays as it is, and it now matters more. A file that is already open in this program fails in `Register`, so `LockFile` is never called and the refusal is immediate. Waiting there would be pointless when the same thread holds the other stream, since it could not close that stream while asleep. While we wait, the file stays in the table, so another thread that asks for it gets null at once. It would also get null today when the other program holds its lock alone, because that lock is in its way.

Letting go of a replaced file means leaving the table of open files in a third place, besides the failure path in `Open` and `Unregister`. Each of the existing two takes `g_openFilesLock` and erases the pair by hand. I put that step into `Forget`, next to `Register`, and use it in all three places. The mutex is held only for the erase and never across a pause, so opens of other files on other threads are not delayed.

A test can use a second descriptor with its own `flock`, because locks from separate `open` calls conflict even within one process. One case releases an exclusive lock from a helper thread after a short delay and expects a stream. Another holds the lock throughout and expects null after at least 250 milliseconds. A third renames a new file over the path before releasing, and expects the new contents. A last one opens the same path twice through `Open` and expects the second call to return null without a noticeable delay.

@@ -4,12 +4,14 @@
 #include "Platform/IFileSystem.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fcntl.h>
 #include <mutex>
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -32,6 +34,59 @@
 {
     std::lock_guard<std::mutex> lock(g_openFilesLock);
     return g_openFiles.insert({device, inode}).second;
+}
+
+void Forget(std::uint64_t device, std::uint64_t inode)
+{
+    std::lock_guard<std::mutex> lock(g_openFilesLock);
+    g_openFiles.erase({device, inode});
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long one Open waits in all for other programs to release a file, and the
+// pause between two attempts. Kept short, as the UI thread opens files too.
+constexpr std::chrono::milliseconds LockWait{250};
+constexpr std::chrono::milliseconds LockPause{10};
+
+enum class LockResult
+{
+    Locked,
+    Failed,   // still held at the deadline, or a real error
+    Replaced, // locked after a wait, but the path no longer names this file
+};
+
+int OpenDescriptor(const std::filesystem::path& path, int flags)
+{
+    int descriptor;
+    do
+        descriptor = open(path.c_str(), flags, 0600);
+    while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Locks the file open as descriptor (info is its fstat), trying again until the
+// deadline while another program holds it.
+LockResult LockFile(const std::filesystem::path& path, int descriptor, const struct stat& info, int lockKind,
+                    Clock::time_point deadline)
+{
+    bool waited = false;
+    while (flock(descriptor, lockKind | LOCK_NB) != 0)
+    {
+        if (errno != EWOULDBLOCK || Clock::now() >= deadline)
+            return LockResult::Failed;
+        std::this_thread::sleep_for(LockPause);
+        waited = true;
+    }
+    if (!waited)
+        return LockResult::Locked;
+    // The other program may have deleted the file or renamed a new one over it.
+    struct stat current
+    {
+    };
+    const bool same = stat(path.c_str(), &current) == 0 && current.st_dev == info.st_dev &&
+                      current.st_ino == info.st_ino;
+    return same ? LockResult::Locked : LockResult::Replaced;
 }
 } // namespace
 
@@ -59,22 +114,34 @@
     if (disposition == FileCreateNew)
         flags |= O_EXCL;
 
-    int descriptor;
-    do
-        descriptor = open(path.c_str(), flags, 0600);
-    while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0)
-        return nullptr;
-
-    struct stat info
-    {
-    };
     // Readers share the flock with other programs; anything that may change
     // the file holds it alone.
     const int lockKind = canWrite || truncate ? LOCK_EX : LOCK_SH;
-    bool usable = fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
-    const bool registered = usable && Register(info.st_dev, info.st_ino);
-    usable = registered && flock(descriptor, lockKind | LOCK_NB) == 0;
+    const Clock::time_point deadline = Clock::now() + LockWait;
+    int descriptor;
+    struct stat info
+    {
+    };
+    bool registered;
+    LockResult result;
+    // A file replaced during the wait is let go and its path opened again. This
+    // ends because only a wait leads to another round and all share the deadline.
+    do
+    {
+        descriptor = OpenDescriptor(path, flags);
+        if (descriptor < 0)
+            return nullptr;
+        // Registering comes first, so that a file already open in this program
+        // is refused without waiting.
+        registered = fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && Register(info.st_dev, info.st_ino);
+        result = registered ? LockFile(path, descriptor, info, lockKind, deadline) : LockResult::Failed;
+        if (result == LockResult::Replaced)
+        {
+            Forget(info.st_dev, info.st_ino);
+            close(descriptor);
+        }
+    } while (result == LockResult::Replaced);
+    bool usable = result == LockResult::Locked;
     if (usable && truncate)
         usable = ftruncate(descriptor, 0) == 0;
     if (usable)
@@ -85,10 +152,7 @@
     if (!usable)
     {
         if (registered)
-        {
-            std::lock_guard<std::mutex> lock(g_openFilesLock);
-            g_openFiles.erase({info.st_dev, info.st_ino});
-        }
+            Forget(info.st_dev, info.st_ino);
         close(descriptor);
         return nullptr;
     }
@@ -103,8 +167,7 @@
 {
     if (!m_registered)
         return;
-    std::lock_guard<std::mutex> lock(g_openFilesLock);
-    g_openFiles.erase({m_device, m_inode});
+    Forget(m_device, m_inode);
     m_registered = false;
 }
 
